The campaign hands test can judge a run by something that was never measured. A run that cannot start is counted as a lost one. If the raider count is missing, the check on the pilot's own share of the kills passes for any number of kills. The pilot's signals are also read after the frame that may have removed the player.

A run that never started should stop the test there, and the measurements should come from the level while it is running. The printed line and the failure message on wins should say how the runs ended, so that a lost level, a missing player and a level that never finished can be told apart.

The weak spot is how a run reports itself. `tHandsRun` has a single `won` flag that defaults to false, and `WinTheLevel` adds it to `wins` and prints "won" or "lost" from it. False therefore covers several different situations: the level was lost, the player was gone, the level never reached its end, or the run never started. Only the first of these says that the hand was beaten by the level.

The run that never starts matters most. `Fly` calls `Begin` and goes straight on to cast `g_player`. `Begin` is a void function that starts the level, and for later runs it probably goes through the fixture's `ChangeMap`, which uses fatal assertions on the application state. A fatal assertion in GoogleTest only leaves the function it stands in, so `Fly` carries on after a failed map change, and `g_player` may still be the pilot of the previous run. Then a whole level's worth of frames would be flown over leftovers before the caller sees `HasFatalFailure()`.

The other way not to start is milder but misleading. When `pilot` is null, `EXPECT_NE` records a non-fatal failure, so the `HasFatalFailure()` test in `WinTheLevel` does not stop anything. The caller gets a default `tHandsRun` and prints "lost after 0.0 s; 0 shots, 0 hits, 0 kills". It then tries the remaining runs and finally complains about the number of wins as well. The reader has to work out that no flying took place.

The second problem is the raider count. It is read once after the loop, through `g_location` and its `factions`, and falls back to 0 when any link in that chain is missing. The check that uses it is `EXPECT_GE(2 * r.kills, r.raiders)`. Take a won Dogfight with 0 kills where the register could not be reached: the present check compares 0 with 0 and passes, although the wingmen did all the work. With 12 raiders and 5 kills it compares 10 with 12 and fails, as it should. So the fallback value switches the check off without a word.

I handle that in two steps. The count moves into the loop, where it is taken after each frame as long as the level has not ended, so the last value comes from a level that is still running. The expression keeps its meaning, because the faction's register keeps the slots of lost ships and the latest reading is therefore the full one. Then `WinTheLevel` also expects `r.raiders` to be above 0 for a won Dogfight. In the example with 0 kills and 0 raiders the old comparison still holds, but the new expectation fails and says why.

The third problem sits in the same few lines. After `Frame(dt)` the Dogfight branch calls `DockyardCall(pilot)` without any condition, while the hull reading next to it is guarded by `!Ended()`. `DockyardCall` walks the pilot's `signalSlots`, so it needs a live object. The frame that has just run may be the one that sets `GAME_PLAYERGONE`, and the ship may already be released by then. Whether it really is released within that frame still has to be checked, but the test has no reason to depend on it.

So I put the three readings under one `!Ended()` condition, and the dockyard call also requires `GAME_PLAYERGONE` to be clear. The hull reading keeps exactly the condition it has now, including the frame in which the player is lost, because `HullShare` takes the object ID and answers 0 for a ship that is gone. The call time can lose at most the final frame of a run, which is 0.02 s at 50 frames a second. Its check is an upper bound of a tenth of the run, so a slightly smaller value cannot make it fail.

For the outcome itself I replace the flag with a small scoped enumeration that starts at `NotFlown`. Every early return of `Fly` that hands back the untouched result then reports the right thing without further code. After the loop the value is set from `Ended()` and `Won()` first, then from `GAME_PLAYERGONE`, and whatever remains is a level that did not finish. This has to happen before `g_gameFlags` is cleared at the bottom of the function, and it does.

I considered keeping `won` and adding a second flag for a run that was flown. That would fix the counting, but two booleans allow a run that is won and not flown, and they still print a level that never finished as "lost". A single value with five states fits the question better, and one helper turns it into text for both the printed line and the failure message.

I also considered making the non-fatal checks in `Fly` fatal. GoogleTest's `ASSERT_` macros need a function that returns void, and `Fly` returns its result, so its signature would have to change to an output parameter. Checking `HasFatalFailure()` right after `Begin`, and asserting in `WinTheLevel` that the run was flown, gives the same stop with less disturbance. The existing return on a fatal failure stays ahead of that assertion, so a failed load is not reported twice.

The two reading tests call `Begin` in the same bare way. The one on the Escort looks up the Halcyon through `g_location` before it asserts anything about the level, so a failed load could end in a null dereference instead of a message. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, assert the player and the location, and only then look up the ship. The dust test gets the same wrapper, since comparing streaks after a failed load would say nothing about the dust.

The flights themselves must not change. I leave the seed, the start offsets, the hand's decisions and the order of `Hold` and `Frame` as they are, because the required wins depend on them. The new reads only look at state and draw no random number. A won run is still exactly one for which `Won()` holds, so `wins` and `early` count as before.

The visible texts do change. A Crossing run whose level does not finish in time prints "lost" today and will print "no end", and a run that stops because the player is gone prints "player gone". A won run prints the same line as now. The message on too few wins will list the five outcomes in order, for example "won, won, lost, no end, won". That example has three wins: it satisfies a row that asks for three and fails one that asks for four, and the message then shows that one of the misses was no defeat.

What the test should pin down is that each verdict rests on a real measurement: a started level, a counted set of raiders and a live pilot. I do not turn an unfinished level into a failure of its own, because today it merely counts against the wins, and tightening that is a separate decision. It still counts against them, only under its proper name.

@@ -20,8 +20,43 @@
     *os << row.level << ", " << row.hand->name << "'s hand, " << row.perSecond << " frames a second";
 }
 
+// How a run ended. One that could not start is no lost run: it says nothing of the hand.
+enum class tRunEnd {
+    NotFlown,    // the level, its ships or its HUD were not there to fly
+    Won,
+    Lost,        // the level ended, not won
+    PlayerGone,  // the player was gone before the level ended
+    Unended,     // the time given to the run was over before the level ended
+};
+
+const char* EndText(tRunEnd end)
+{
+    switch (end) {
+    case tRunEnd::NotFlown:
+        return "not flown";
+    case tRunEnd::Won:
+        return "won";
+    case tRunEnd::Lost:
+        return "lost";
+    case tRunEnd::PlayerGone:
+        return "player gone";
+    case tRunEnd::Unended:
+        return "no end";
+    }
+    return "unknown";
+}
+
+// Every raider that flew so far: a faction's register keeps the slots of the ships it lost.
+int RaidersFlown()
+{
+    if (!g_location || !g_location->factions || g_location->factions->last < 1)
+        return 0;
+    iWorldFaction* side = g_location->factions->items[1];
+    return side ? side->Fighters()->last + 1 : 0;
+}
+
 struct tHandsRun {
-    bool won = false;
+    tRunEnd end = tRunEnd::NotFlown;
     float seconds = 0.0f;
     int shots = 0, hits = 0, kills = 0, raiders = 0;
     float guarded = -1.0f;  // the guarded ship's share of its hull at the end, or -1 where none is
@@ -153,6 +188,9 @@
     const float dt = 1.0f / float(row.perSecond);
     tHandsRun result;
     Begin(row.level, 7919u * run + 13u);
+    // A level that failed to load may leave the run before in place: nothing to fly.
+    if (HasFatalFailure())
+        return result;
     auto* pilot = dynamic_cast<cObjPlayer*>(g_player);
     EXPECT_NE(pilot, nullptr) << log.FileText();
     if (!pilot)
@@ -263,21 +301,24 @@
         }
         hand.Hold(input, dt);
         Frame(dt);
-        if (level == "Dogfight")
-            callFrames += DockyardCall(pilot);
-        if (guarded && !Ended())
-            result.guarded = HullShare(guarded, guardedID);
-    }
-    result.won = Won();
+        // What the run is judged by is read while the level runs, and the pilot's signals only
+        // while there is a pilot: the frame just flown may have been the last of either.
+        if (!Ended()) {
+            result.raiders = RaidersFlown();
+            if (guarded)
+                result.guarded = HullShare(guarded, guardedID);
+            if (level == "Dogfight" && !(g_gameFlags & GAME_PLAYERGONE))
+                callFrames += DockyardCall(pilot);
+        }
+    }
+    if (Ended())
+        result.end = Won() ? tRunEnd::Won : tRunEnd::Lost;
+    else
+        result.end = (g_gameFlags & GAME_PLAYERGONE) ? tRunEnd::PlayerGone : tRunEnd::Unended;
     result.seconds = float(frames) * dt;
     result.shots = app.profile.levelCounters[0];
     result.hits = app.profile.levelCounters[1];
     result.kills = app.profile.levelCounters[4];
-    // Every raider that flew: a faction's register keeps the slots of the ships it lost.
-    iWorldFaction* side = g_location && g_location->factions && g_location->factions->last >= 1
-                              ? g_location->factions->items[1]
-                              : nullptr;
-    result.raiders = side ? side->Fighters()->last + 1 : 0;
     result.callSeconds = float(callFrames) * dt;
     g_gameFlags = 0;
     return result;
@@ -291,22 +332,27 @@
     ASSERT_TRUE(seat.input.ready);
     tPersonsScreen screen(render);
     int wins = 0, early = 0;
+    std::string ends;  // how each run ended, in their order
     for (uint32_t run = 1; run <= 5; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const tHandsRun r = Fly(seat.input, screen, run);
         if (HasFatalFailure())
             return;
-        wins += r.won;
+        ASSERT_TRUE(r.end != tRunEnd::NotFlown) << "the run could not start, which is no loss of the hand's";
+        wins += r.end == tRunEnd::Won;
+        ends += (run > 1 ? ", " : "") + std::string(EndText(r.end));
         std::printf("%s, %s's hand, %d frames a second, run %u: %s after %.1f s; %d shots, %d hits, %d kills",
-                    row.level, row.hand->name, row.perSecond, run, r.won ? "won" : "lost", r.seconds, r.shots, r.hits,
+                    row.level, row.hand->name, row.perSecond, run, EndText(r.end), r.seconds, r.shots, r.hits,
                     r.kills);
         if (r.guarded >= 0.0f)
             std::printf("; the %s's hull %.0f %%", level == "Escort" ? "Halcyon" : "freighter", r.guarded * 100.0f);
         std::printf("\n");
-        if (!r.won)
+        if (r.end != tRunEnd::Won)
             continue;
         if (level == "Dogfight") {
             early += r.seconds <= 240.0f;
+            // Without a count of the raiders any number of kills would be half of them.
+            EXPECT_GT(r.raiders, 0) << "the raiders that flew were counted";
             EXPECT_GE(2 * r.kills, r.raiders) << "at least half the kills are the pilot's own, not its wingmen's";
             EXPECT_LT(r.callSeconds, r.seconds / 10.0f) << "the dockyard's call stays off the fight";
         } else {
@@ -314,7 +360,7 @@
             EXPECT_GE(r.kills, 1) << "the player's own kills";
         }
     }
-    EXPECT_GE(wins, row.wins) << "won in at least " << row.wins << " of five runs";
+    EXPECT_GE(wins, row.wins) << "won in at least " << row.wins << " of five runs; they ended: " << ends;
     if (level == "Dogfight" && row.hand == &kPilotsHand) {
         EXPECT_GT(2 * early, wins) << "most won runs end with a minute or more on the clock";
     }
@@ -350,9 +396,10 @@
     tPilotSeat seat(1);
     ASSERT_TRUE(seat.input.ready);
     tPersonsScreen screen(render);
-    Begin("Escort", 3u);
+    ASSERT_NO_FATAL_FAILURE(Begin("Escort", 3u));
+    ASSERT_TRUE(g_player && g_location) << log.FileText();
     cBaseEntity* halcyon = g_location->GetShip("Halcyon");
-    ASSERT_TRUE(g_player && halcyon);
+    ASSERT_NE(halcyon, nullptr) << "no Halcyon in the Escort";
     g_player->SetParam(1, 0, 0, halcyon);
     cPersonsHand hand(screen, 1u);
     ASSERT_TRUE(hand.Ready());
@@ -486,6 +533,6 @@
     // Another level's flight before this one, as far as the dust can tell.
     g_random.Seed(7u);
     app.spaceDust.Reset();
-    Begin("Dogfight", 20u);
+    ASSERT_NO_FATAL_FAILURE(Begin("Dogfight", 20u));
     EXPECT_EQ(std::memcmp(app.spaceDust.streaks, fresh.streaks, sizeof fresh.streaks), 0);
 }
